The tests for the kitchen's cut produce check each piece's shape but never look at how it is painted or shaded. A skin whose texture is mirrored or jumps at a cut would pass, as would flesh that misses its disc or a cut face with wrong normals. Please cover the texture mapping and cut faces of the board parts and plate slices. For the cucumber halves and flower wedges, check that texture coordinates and normals are present and that the flesh fits its disc, and that each half's skin covers half a turn. The existing checks should stay as they are.

The cut produce tests treat a piece as pure geometry. For each board part they call `ExpectClosedSolid`, check that the bounds are centred, and then walk from +X to -X to confirm that each part begins where the previous one ended. The plate slices, the cucumber halves and the flower wedges go through the same closed-solid check plus a few position checks. None of these checks reads `uv()` or `normals()`, although every piece is drawn with a skin texture and a flesh texture.

That leaves a gap with visible consequences. A piece can be perfectly closed and in the right place while its skin is painted back to front, or while the flesh shows only a corner of its texture. The edge count and the signed volume depend on vertex positions and triangle order, so they cannot notice either fault. The mistake would only appear when somebody looks at the rendered produce.

The mapping is specified well enough to test. `CutProduce.h` says that the skin's u goes once around the axis, with angle 0 at +Y and a quarter turn at +Z, and that v runs from 0 at the -X end to 1 at the +X end. Cut faces map the flesh texture as a disc centred on (0.5, 0.5), whose rim of radius 0.5 lies at the skin. I take my expectations from those statements and not from whatever numbers a build happens to produce.

Some things hold for every piece, whether it is a full slice or a sector, so they belong in one helper, `ExpectPainted`. It asks `Validate()` for an empty answer, and it requires as many normals and texture coordinates as there are vertices. The two size checks are needed because `Validate()` accepts an empty stream, so a mesh without any texture coordinates would otherwise look fine.

The same helper measures the greatest distance of a cut-face texture coordinate from (0.5, 0.5) and expects 0.5. One number covers two faults: flesh that spills over the disc gives more than 0.5, and flesh that is scaled too small gives less. For example, a farthest coordinate of (0.5, 1.0) gives exactly 0.5 and passes, while a farthest coordinate of (0.5, 0.75) gives 0.25 and fails. Today both pass, because nothing compares them.

Board parts and plate slices are cut only across the axis, which allows a stricter check in `ExpectCrossCuts`. Each cut-face vertex must lie at the low or the high x of the solid, and its normal must point along -X or +X accordingly. The normal check pins down the crease between skin and flesh: if the two were smoothed together, the rim normals would lean outward and their x would drop below 1. I do not apply this helper to halves and wedges, because their lengthwise faces are legitimately neither at an end nor perpendicular to X.

`ExpectCrossCuts` also ties the centre of the disc to the axis. A piece is centred on its own bounds, so its local origin need not be on the axis, and I add the part's position before I measure. A cut-face vertex found on the axis must map to (0.5, 0.5). This check is conditional, because I do not want to prescribe how a cap is triangulated; if a cap had no vertex on the axis, the reach check would still apply to it.

For v, the board test already has the right structure. It carries `previousLow` from part to part, so I carry `previousV` beside it, starting at 1. Each part's highest v must match the lowest v of the part before it, and after the loop the value must be 0. Suppose v were reversed: part 0 would then have its highest v at the first cut, say 0.3, and the comparison with 1 would fail at once. Under the present lines the same mesh passes, since only x is compared.

Matching the ends does not prove that v behaves between them, nor that plate slices use the same painting as board parts. A separate parameterised test therefore collects x and v for every skin vertex of both sets, puts them back into the produce's frame, sorts them by x and requires that v never falls by more than the tolerance. Because the plate slices interleave with the board parts along X, a shifted mapping in either set breaks the order. I deliberately do not require v to be linear in x, since the header promises only the direction and the end values.

For u, the span over a full piece must be 1, but a mirrored skin also spans 1. So I compare the quadrant as well: where the cosine of the angle given by u is clearly positive, y must not be negative, and the sine is paired with z in the same way. Take a vertex with u = 0.25: its sine is 1, so z = 0.2 passes, and a mirrored piece with z = -0.2 fails. I prefer signs to exact angles, because the stretch and relief of the cross-section make the geometric angle differ from phi.

Two edge cases shape that quadrant check. Near the quarter marks either the sine or the cosine is almost zero and its sign is rounding noise, so I skip values whose magnitude is 0.1 or less. Where the meridian closes at a radius of 0, y and z are both 0 whatever u says, so the comparison allows -2e-4. That is the same allowance the neighbouring position checks already use.

The cucumber groups need only small additions. Both loops call `ExpectPainted` on each mesh, and the halves also check that the skin's u spans 0.5, which is what a lengthwise half of a full turn must cover. For the wedges I leave the span alone: their angles are probably equal, but nothing in these lines promises it, so a fixed number there would be a guess.

Missing streams must fail cleanly. Mesh indices go into `uv()` and `normals()` through `at()`, so a mesh without texture coordinates throws, which fails the test, instead of reading past the end of an empty vector. The helpers read vertices through the triangle indices and not through the vertex list, for the reason `SolidExtentX` already has: the list may hold vertices of a calyx, which has its own mapping.

Texture comparisons share one tolerance of 1e-3, which is about one texel of a texture a thousand texels wide, so it is loose enough for float arithmetic and far tighter than any visible fault. The existing assertions keep their form and their tolerances, and the opening comment has to mention the painting as well. The plate loop only gains a named label, with the same text as before, because two more calls need it. `<cmath>` is needed for the trigonometric functions.

@@ -1,6 +1,8 @@
 // The kitchen's cut produce: every piece is a closed solid wound outward and centred on its
 // own middle; the pieces put back at their positions tile the produce along its axis, cut
 // where the templates say; the groups' halves and wedges stay on their side of the axis.
+// The pieces are also checked as they are painted: the skin's texture runs on from piece to
+// piece, the flesh's disc fits the cut faces, and the cuts across the axis are flat and creased.
 #include "tests/tools/MeshChecks.h"
 #include "tools/kitchen/Kitchen.h"
 #include "tools/kitchen/ProduceFiles.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -21,6 +25,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::Vector2;
 using engine::Vector3;
 
 // The skin and the cut faces alone (sub-meshes 0 and 1): a calyx on top is not part of the solid.
@@ -79,6 +84,84 @@
     EXPECT_FALSE(mesh.GetTriangles(1).empty()) << label << " has no cut face";
 }
 
+// Texture coordinates are compared to about a texel of a texture a thousand texels wide.
+constexpr float UV_TOLERANCE = 1e-3f;
+
+// The lowest and the highest of the values added.
+struct Interval {
+    float lo = 1e9f;
+    float hi = -1e9f;
+
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float size() const { return hi - lo; }
+};
+
+// The stretch of the skin's texture that a piece shows: u around the axis, v along it.
+struct TextureArea {
+    Interval u;
+    Interval v;
+};
+
+TextureArea SkinTexture(const Mesh& mesh) {
+    TextureArea area;
+    for (const std::uint32_t i : mesh.GetTriangles(0)) {
+        // at() throws when the mesh has no texture coordinates, which fails the test.
+        const Vector2 uv = mesh.uv().at(i);
+        area.u.Add(uv.x);
+        area.v.Add(uv.y);
+    }
+    return area;
+}
+
+// Distance of a texture coordinate from the middle of the flesh's disc; the rim is at 0.5.
+float DiscRadius(const Vector2& uv) { return glm::length(uv - Vector2(0.5f)); }
+
+// What holds for every piece, full slice or sector: it has the streams its materials need, and
+// its cut faces show the flesh's disc out to the rim and nothing beyond it.
+void ExpectPainted(const Mesh& mesh, const std::string& label) {
+    EXPECT_EQ(mesh.Validate(), "") << label;
+    // Validate accepts a stream that is missing altogether, so the sizes are compared as well.
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size()) << label << " lacks normals";
+    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size()) << label << " lacks texture coordinates";
+    ASSERT_GE(mesh.subMeshCount(), 2) << label;
+    float reach = 0.0f;
+    for (const std::uint32_t i : mesh.GetTriangles(1)) reach = std::max(reach, DiscRadius(mesh.uv().at(i)));
+    // More than 0.5 shows texels outside the disc, less leaves its rim away from the skin.
+    EXPECT_NEAR(reach, 0.5f, UV_TOLERANCE) << label << ": the flesh does not fit its disc";
+}
+
+// For pieces cut only across the axis: the cut faces are flat, lie at the piece's ends and are
+// shaded as flat. `position` is where the piece's own middle is in the produce.
+void ExpectCrossCuts(const Mesh& mesh, const Vector3& position, const std::string& label) {
+    ASSERT_GE(mesh.subMeshCount(), 2) << label;
+    const auto [lo, hi] = SolidExtentX(mesh);
+    const float middle = 0.5f * (lo + hi);
+    // Fatal inside the loop, so a bad face gives one message and not one per vertex.
+    for (const std::uint32_t i : mesh.GetTriangles(1)) {
+        const Vector3 point = mesh.vertices()[i];
+        const bool high = point.x > middle;
+        ASSERT_NEAR(point.x, high ? hi : lo, 1e-4f) << label << ": a cut face is not flat";
+        // A normal smoothed together with the skin's would lean outward at the rim.
+        ASSERT_NEAR(mesh.normals().at(i).x, high ? 1.0f : -1.0f, 1e-3f) << label << ": a cut face is not shaded flat";
+        // The piece is centred on its bounds, which need not be centred on the axis.
+        const Vector2 fromAxis(position.y + point.y, position.z + point.z);
+        if (glm::length(fromAxis) < 2e-4f) {
+            ASSERT_LT(DiscRadius(mesh.uv().at(i)), UV_TOLERANCE) << label << ": the disc's centre is off the axis";
+        }
+    }
+}
+
+// The board parts followed by the plate slices, with their meshes in the same order.
+std::vector<PartObject> BoardAndPlateParts(const ProduceSolid& solid, std::vector<Mesh>& meshes) {
+    std::vector<PartObject> parts = CutParts(solid, solid.BoardPieces(), "x.glb", "part", meshes);
+    const std::vector<PartObject> slices = CutParts(solid, solid.PlatePieces(), "x.glb", "plate", meshes);
+    parts.insert(parts.end(), slices.begin(), slices.end());
+    return parts;
+}
+
 // Runs each test once per produce shape; the parameter is an index into BoardProduceShapes().
 class CutProduceTest : public ::testing::TestWithParam<int> {
 protected:
@@ -96,6 +179,8 @@
     // Walks from +X to -X. It holds the x at which the previous part ended, beginning with the end
     // of the whole solid.
     float previousLow = solid.xMax();
+    // The same walk over the skin's texture, whose v is 1 at the +X end.
+    float previousV = 1.0f;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string label = fmt::format("{} {}", shape.name, parts[i].name);
         EXPECT_EQ(parts[i].name, fmt::format("Part {}", i));
@@ -107,6 +192,12 @@
         // coordinates. A gap or an overlap between neighbours shows up as a difference here.
         EXPECT_NEAR(parts[i].position.x + hi, previousLow, 2e-4f) << label;
         previousLow = parts[i].position.x + lo;
+        ExpectPainted(meshes[i], label);
+        ExpectCrossCuts(meshes[i], parts[i].position, label);
+        // Two neighbours share the v of the cut between them, or the painting would jump there.
+        const Interval v = SkinTexture(meshes[i]).v;
+        EXPECT_NEAR(v.hi, previousV, UV_TOLERANCE) << label << ": the skin's texture does not go on from the part before";
+        previousV = v.lo;
         // Part 0 runs from the end of the produce to the first cut, and the parts between are one
         // thickness wide. With a first cut at 0.5 and a thickness of 0.1, part 1 would span 0.4 to
         // 0.5. The last part takes whatever is left, so its width is not checked.
@@ -118,6 +209,8 @@
     }
     // Together with the joins checked above, this proves that the parts cover the whole length.
     EXPECT_NEAR(previousLow, solid.xMin(), 2e-4f);
+    // Likewise for the texture: the parts use all of it, down to v = 0 at the -X end.
+    EXPECT_NEAR(previousV, 0.0f, UV_TOLERANCE);
     EXPECT_GE(shape.thickness, 0.09f);
     EXPECT_LE(shape.thickness, 0.16f);
 }
@@ -128,7 +221,10 @@
     ASSERT_GE(parts.size(), 4u);
     ASSERT_LE(parts.size(), 6u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        ExpectClosedSolid(meshes[i], fmt::format("{} plate {}", shape.name, i));
+        const std::string label = fmt::format("{} plate {}", shape.name, i);
+        ExpectClosedSolid(meshes[i], label);
+        ExpectPainted(meshes[i], label);
+        ExpectCrossCuts(meshes[i], parts[i].position, label);
         // All plate slices have the full thickness; unlike the board parts, there is no odd-sized
         // end piece.
         EXPECT_NEAR(meshes[i].bounds().size().x, shape.thickness, 2e-4f);
@@ -137,6 +233,52 @@
             EXPECT_LT(parts[i].position.x, parts[i - 1].position.x) << "part 0 is the one furthest toward +X";
         }
     }
+}
+
+TEST_P(CutProduceTest, SkinTextureGoesOnceAroundFromPlusYThroughPlusZ) {
+    std::vector<Mesh> meshes;
+    const auto parts = BoardAndPlateParts(solid, meshes);
+    ASSERT_EQ(parts.size(), meshes.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = shape.name + " " + parts[i].mesh;
+        EXPECT_NEAR(SkinTexture(meshes[i]).u.size(), 1.0f, UV_TOLERANCE) << label;
+        // A mirrored skin goes once around as well, so the direction is checked by quadrant. The
+        // exact angle is not compared, because the cross-section is stretched and has a relief.
+        for (const std::uint32_t index : meshes[i].GetTriangles(0)) {
+            const Vector3 point = parts[i].position + meshes[i].vertices()[index];
+            const float angle = meshes[i].uv().at(index).x * FULL_TURN;
+            const float towardY = std::cos(angle);
+            const float towardZ = std::sin(angle);
+            // Close to a quarter mark the sign is only rounding. At a closed end y and z are 0,
+            // which the small allowance lets through.
+            if (std::abs(towardY) > 0.1f) {
+                ASSERT_GT(std::copysign(1.0f, towardY) * point.y, -2e-4f) << label << ": u is on the wrong side in Y";
+            }
+            if (std::abs(towardZ) > 0.1f) {
+                ASSERT_GT(std::copysign(1.0f, towardZ) * point.z, -2e-4f) << label << ": u is on the wrong side in Z";
+            }
+        }
+    }
+}
+
+TEST_P(CutProduceTest, BoardPartsAndPlateSlicesShareOneSkinPainting) {
+    std::vector<Mesh> meshes;
+    const auto parts = BoardAndPlateParts(solid, meshes);
+    ASSERT_EQ(parts.size(), meshes.size());
+    // x in the produce and v of every skin vertex. The slices lie among the parts along X, so a
+    // mapping of their own would put their v out of order.
+    std::vector<std::pair<float, float>> along;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const std::uint32_t index : meshes[i].GetTriangles(0))
+            along.emplace_back(parts[i].position.x + meshes[i].vertices()[index].x, meshes[i].uv().at(index).y);
+    }
+    std::sort(along.begin(), along.end());
+    float highest = 0.0f;
+    for (const auto& [x, v] : along) {
+        ASSERT_GT(v, highest - UV_TOLERANCE) << shape.name << ": v falls at x = " << x;
+        highest = std::max(highest, v);
+    }
+    EXPECT_NEAR(highest, 1.0f, UV_TOLERANCE) << shape.name;
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<int>& info) { return BoardProduceShapes()[std::size_t(info.param)].name; }
@@ -159,7 +301,11 @@
         const float side = parent == "half0" ? 1.0f : -1.0f;
         ASSERT_TRUE(parent == "half0" || parent == "half1") << parent;
         const Mesh& m = meshes[mesh++];
-        ExpectClosedSolid(m, parent + " " + o["name"].get<std::string>());
+        const std::string label = parent + " " + o["name"].get<std::string>();
+        ExpectClosedSolid(m, label);
+        ExpectPainted(m, label);
+        // A lengthwise half shows half of the texture that goes once around the whole.
+        EXPECT_NEAR(SkinTexture(m).u.size(), 0.5f, UV_TOLERANCE) << label;
         const float z = o["position"][2].get<float>();
         // Distance from the plane z = 0 to the piece's closest face, counted as positive on the
         // piece's own side. For half1, a piece at z = -0.1 whose bounds reach 0.1 gives -(-0.1 +
@@ -184,6 +330,7 @@
     ASSERT_EQ(meshes.size(), 6u);
     for (std::size_t k = 0; k < meshes.size(); ++k) {
         ExpectClosedSolid(meshes[k], fmt::format("wedge {}", k));
+        ExpectPainted(meshes[k], fmt::format("wedge {}", k));
         // Entry 0 of the list is not a wedge, hence k + 1.
         EXPECT_EQ(together[k + 1]["name"], fmt::format("Piece {}", k));
         // The produce's axis is X, so Y and Z are the distance from it. They are placed in the
